Several ball panel tests check less than the rule they stand for. The click test says only the clicked position changes, but it clicks position 7 alone and looks at its two neighbours. 全 is only tried on a cleared panel, unknown sort captions are mentioned but not tried, and a damaged number text is followed by a look at the first state only. No hand-worked temperature order has a number weighted by several draws. A wrong panel could pass, so these tests should cover the whole panel, including one holding all three states, against worked-out results.

The panel is fifteen positions, each with a number and a state, and its rules speak about all of them: a click changes one position and leaves the others, 全 makes every number a drag, and an order switch moves each state with its number. The checks I am looking at sample the panel instead. A sample is enough to catch a result that is wrong at the sampled place, but it lets through a result that is wrong anywhere else. The fault is in the tests' own logic, so that is where I mend it.

The click loop is the clearest case. It sets `states[6]`, calls `Click(7, ...)`, and then checks `states[6]`, `states[5]` and `states[7]`. The comment says that only the clicked position changes, yet twelve positions are never looked at. The clicked position is also always 7, so positions 1 and 15, where an index slip is most likely, are not clicked in this loop at all.

Take an unselected position 7 on a panel of drags, clicked with `bankerMode` true. The right states are "111111211111111". If `Click` also cleared position 1, the states would be "011111211111111", and all three present checks would still pass. Comparing the full text of fifteen states rejects that result and shows the wrong digit directly.

So I want the loop to run every row of `cases` at every position from 1 to `kBallPositions`. I build the expected state from the input by setting the one position to `c.after`, then compare all states and all numbers. I do this once on a panel of drags, which keeps what the old checks established, and once on a panel that mixes unselected, drag and banker. With drags only, a click that wrongly turned its neighbours into drags would leave no trace.

The clicks outside the panel have a similar gap. The existing lines click 0 and 16 with 选胆 ticked on a default panel. I keep them and add the same two positions in both modes on the mixed panel. I do not try negative positions or large ones, because 0 and 16 are the two values next to the valid range and nothing suggests that the window sends others.

For 全, the existing check starts where `SelectedNumbers()` is "" and the label shows 0 bets, so every number is unselected. A `SelectAll` that only turned unselected numbers into drags and left bankers alone would pass there. Starting from "021120110201112", that faulty version would give "121121111211112", while the rule asks for fifteen drags. I add that start, and I note on the old call that it begins with nothing selected, so the difference between the two cases is plain.

反 belongs to the same case. From the mixed panel, the unselected numbers are 01, 06, 09 and 11, so the states afterwards must be "100001001010000". I also pin the bet count before inverting: four bankers leave one place for seven drags, which gives 7. These values follow from the rules in the header, and I write them out by hand so that the expected result does not come from the code under test.

The temperature order needs an example where weights add up. The cases next to the place I extend use a single draw and no draw at all, and there no number can appear twice. The header says that each draw adds its row number to the weight of its numbers. An implementation that kept only the newest weight would give the same result as a summing one whenever no counted number repeats.

My example has three draws, oldest first: 01 to 05, then 01, 02, 03, 06 and 07, then 01, 02, 08, 09 and 10. Numbers 01 and 02 weigh 6, while 03 and 08 to 10 weigh 3. Numbers 06 and 07 weigh 2, and 04 and 05 weigh 1. Larger numbers come first among equals, so the order starts 2, 1, 10, 9, 8, 3. Keeping only the newest weight would start it 10, 9, 8, 2, 1 instead. Numbers 11 to 15 never get weight, so the walk reaches the oldest draw and all three rows count.

The order switch ends with a comparison against `before`, which is good for the round trip, but I also want one fixed picture of the panel in temperature order. `StateByNumber` builds a map from number to state, so by design it says nothing about position. With a short history whose order is 05 down to 01 and then 15 down to 06, the mixed states must become "211202111020110". The bankers must read "05 02 15 10 ", because a pick keeps the order the panel shows.

From that panel I click position 6 before switching back. Position 6 then shows number 15, a banker, and the click unselects it. Back in value order the states must be "021120110201110", with only the last digit changed from the start. If a click took its position for the number, it would touch 06 instead, and this check would show it. The switch back gets an empty `History`, since the header says that the value order needs none.

The restore test has two comments that go further than their checks. One speaks of an empty or unknown caption, but only "" is tried, so I add the caption of the value order itself and a text that is neither caption. The other says that the states are kept when the numbers are damaged, but only `states[0]` is compared. The input there is one banker followed by drags, so I use a mixed text that still starts with a banker and compare all fifteen digits. A constructor that reset the other positions to drags would pass the present check and fail the new one. I also switch the restored temperature panel back to value order, where 05 must still be the banker and 06 the drag.

I considered a helper that holds the assertions for numbers and states together. Its failures would be reported at the helper's line rather than at the case that failed, so I prefer a small function that returns the states text and leaves each `EXPECT_EQ` at its call. `BallStatesText` already produces that text from the settings header, and a string of fifteen digits is easier to read in a failure than an array of enum values. In the loops I stream the position, mode or input, so that one failing combination can be found.

None of this changes the panel itself, and I expect the current code to satisfy every new check, because each one follows from the header or from the comments in the tests. The assumption I lean on most is that a damaged number text keeps states by position. The existing comment and the value-order fallback point that way, but running the suite still has to confirm it. If one of these checks fails, I would look at the panel code before touching the expected value.

@@ -26,6 +26,15 @@
     std::string text;
     for (const auto& n : panel.State().numbers) text += n + " ";
     return text;
+}
+
+// A panel in value order that holds all three states: bankers 02 05 10 15, unselected
+// 01 06 09 11, the other seven drags.
+constexpr const char* kMixedStates = "021120110201112";
+
+// The states of all fifteen positions as one text of "0", "1" and "2".
+std::string States(const BallPanel& panel) {
+    return BallStatesText(panel.State());
 }
 
 std::map<std::string, S> StateByNumber(const BallPanel& panel) {
@@ -45,16 +54,27 @@
         {true, S::Banker, S::Unselected}, {false, S::Unselected, S::Drag},
         {false, S::Drag, S::Unselected},  {false, S::Banker, S::Unselected},
     };
-    for (const auto& c : cases) {
-        BallPanelState state = ParseBallPanel("", "");
-        state.states[6] = c.before;
-        BallPanel panel(state, "");
-        panel.Click(7, c.bankerMode);
-        EXPECT_EQ(panel.State().states[6], c.after)
-            << c.bankerMode << " " << static_cast<int>(c.before);
-        // Only the clicked position changes.
-        EXPECT_EQ(panel.State().states[5], S::Drag);
-        EXPECT_EQ(panel.State().states[7], S::Drag);
+    // Only the clicked position changes, whichever it is and whatever the others show.
+    for (const char* others : {"", kMixedStates}) {
+        for (int position = 1; position <= kBallPositions; ++position) {
+            for (const auto& c : cases) {
+                BallPanelState state = ParseBallPanel(others, "");
+                state.states[position - 1] = c.before;
+                BallPanel panel(state, "");
+                panel.Click(position, c.bankerMode);
+                state.states[position - 1] = c.after;
+                EXPECT_EQ(States(panel), BallStatesText(state))
+                    << position << " " << c.bankerMode << " " << static_cast<int>(c.before);
+                EXPECT_EQ(panel.State().numbers, state.numbers) << position;
+            }
+        }
+    }
+    // There is no position 0 or 16: a click there changes nothing, with or without 选胆.
+    for (bool bankerMode : {true, false}) {
+        BallPanel mixed(ParseBallPanel(kMixedStates, ""), "");
+        mixed.Click(0, bankerMode);
+        mixed.Click(16, bankerMode);
+        EXPECT_EQ(States(mixed), kMixedStates) << bankerMode;
     }
     BallPanel panel;
     panel.Click(0, true);
@@ -84,9 +104,20 @@
     EXPECT_EQ(panel.SelectedNumbers(), "");
     EXPECT_EQ(panel.BetLabel(), "投注共需 0 注");
 
-    panel.SelectAll();
+    panel.SelectAll();  // from a panel with nothing selected
     EXPECT_EQ(panel.State().states, ParseBallPanel("", "").states);
     EXPECT_EQ(panel.Bets(), 3003);
+
+    // From a panel that holds all three states: 全 makes the bankers drags too, 反 selects
+    // just the numbers that were unselected.
+    BallPanel all(ParseBallPanel(kMixedStates, ""), "");
+    all.SelectAll();
+    EXPECT_EQ(States(all), "111111111111111");
+    BallPanel inverted(ParseBallPanel(kMixedStates, ""), "");
+    EXPECT_EQ(inverted.Bets(), 7);  // four bankers, one of seven drags
+    inverted.Invert();
+    EXPECT_EQ(States(inverted), "100001001010000");
+    EXPECT_EQ(inverted.SelectedNumbers(), "01 06 09 11 ");
 }
 
 TEST(BallPanel, TemperatureWeighsRecentDrawsUntilEveryNumberHasWeight) {
@@ -103,6 +134,12 @@
     EXPECT_EQ(TemperatureOrder(HistoryOf({{2, 3, 6, 9, 14}})), fromOneDraw);
     const std::array<int, 15> fromNone = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
     EXPECT_EQ(TemperatureOrder(History{}), fromNone);
+
+    // The weights of a number drawn more than once add up: 01 and 02 weigh 3 + 2 + 1, 03 weighs
+    // 2 + 1 as much as 08-10 with 3, then 06 and 07 with 2, 04 and 05 with 1.
+    const std::array<int, 15> fromRepeats = {2, 1, 10, 9, 8, 3, 7, 6, 5, 4, 15, 14, 13, 12, 11};
+    EXPECT_EQ(TemperatureOrder(HistoryOf({{1, 2, 3, 4, 5}, {1, 2, 3, 6, 7}, {1, 2, 8, 9, 10}})),
+              fromRepeats);
 }
 
 TEST(BallPanel, OrderSwitchKeepsEveryNumbersStateBothWays) {
@@ -126,6 +163,21 @@
     EXPECT_EQ(panel.SortCaption(), "按温度排序");
     EXPECT_EQ(panel.State().numbers, before.numbers);
     EXPECT_EQ(panel.State().states, before.states);
+
+    // The same with a temperature order worked out by hand: 05 down to 01, then 15 down to 06.
+    BallPanel known(ParseBallPanel(kMixedStates, ""), "");
+    known.SwitchOrder(HistoryOf({{6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}, {1, 2, 3, 4, 5}}));
+    EXPECT_EQ(BallNumbersText(known.State()), "050403020115141312111009080706");
+    EXPECT_EQ(States(known), "211202111020110");
+    EXPECT_EQ(known.Pick().BankerText(), "05 02 15 10 ");
+    EXPECT_EQ(known.Pick().DragText(), "04 03 14 13 12 08 07 ");
+    EXPECT_EQ(known.Bets(), 7);
+
+    // A click goes by position: the sixth is now number 15, which is unselected in both orders.
+    known.Click(6, false);
+    known.SwitchOrder(History{});
+    EXPECT_EQ(BallNumbersText(known.State()), "010203040506070809101112131415");
+    EXPECT_EQ(States(known), "021120110201110");
 }
 
 TEST(BallPanel, RestoredFromTheSavedKeys) {
@@ -136,15 +188,24 @@
     EXPECT_EQ(saved.Pick().BankerText(), "05 ");
     EXPECT_EQ(saved.Pick().DragText(), "06 ");
 
+    // Back in value order, which needs no history, 05 is still the banker and 06 the drag.
+    saved.SwitchOrder(History{});
+    EXPECT_EQ(saved.Order(), BallOrder::Value);
+    EXPECT_EQ(States(saved), "000021000000000");
+
     // An empty or unknown caption is the value order's button.
-    EXPECT_EQ(BallPanel(ParseBallPanel("", ""), "").Order(), BallOrder::Value);
+    for (const char* caption : {"", "按温度排序", "排序"}) {
+        const BallPanel panel(ParseBallPanel("", ""), caption);
+        EXPECT_EQ(panel.Order(), BallOrder::Value) << caption;
+        EXPECT_EQ(panel.SortCaption(), "按温度排序") << caption;
+    }
     // Numbers missing or doubled on the panel: back to 01..15 in order, the states kept.
     for (const char* damaged :
          {"0102", "01020304050607080910111213141x", "010103040506070809101112131415"}) {
-        BallPanel panel(ParseBallPanel("211111111111111", damaged), "按球值排序");
+        BallPanel panel(ParseBallPanel("201120110201112", damaged), "按球值排序");
         EXPECT_EQ(panel.Order(), BallOrder::Value) << damaged;
         EXPECT_EQ(BallNumbersText(panel.State()), "010203040506070809101112131415") << damaged;
-        EXPECT_EQ(panel.State().states[0], S::Banker);
+        EXPECT_EQ(States(panel), "201120110201112") << damaged;
     }
 }
 
